Several button tests can pass without proving what they claim. The pressed-look test accepts a frame in which the button is not drawn. The one-frame tap, the cancelled click and the disabled button are checked for only some of what the level could see, and the toggle test does not look at the level. Holding a press after dragging off the button is untested.

These cases should fail when the button is not drawn, or when a press, held frame or release leaks to the level. They should also show that ordinary taps still get through. Otherwise regressions in UI capture go unnoticed.

The weakest spot is the pressed-look test. Its `buttonItem` lambda looks for the draw item whose `source` is the button's `Image`, and when there is none it returns `DrawItem{}`. That fallback is an ordinary value, so the expectations that follow cannot tell a button that was not drawn from one that was drawn.

Suppose the pressed frame contains the button's item but the released frame does not. Under the present lines, `buttonItem(released).sprite` is the sprite of a default item, which probably differs from the real pressed sprite. `EXPECT_NE` is then satisfied, although the button has vanished after the release. If the pressed frame is the one without the item, the tint check reads the vertex behind the default `firstIndex`, presumably 0. That vertex belongs to whatever was drawn first, or does not exist at all.

I make the lambda return a `const DrawItem*`, with `nullptr` when the list has no item for the button. The test then asserts that both pointers are non-null before it compares anything. In the example above, `releasedItem` is `nullptr`, so the test stops with "the released button was not drawn". It has to be `ASSERT_NE` and not `EXPECT_NE`, because the next lines dereference the pointers.

Returning a pointer is safe here. The lambda takes the list by const reference, and `pressed` and `released` are two separate locals that live until the end of the test. Both are built before the first lookup, so nothing can reallocate the items while the pointers are in use. A `std::optional<DrawItem>` would also work, but it would copy the item for no benefit.

The second weakness concerns what the level is shown. `WorldPressProbe` counts presses, releases and held frames, yet the one-frame tap and the disabled-button test look only at `presses`. The cancelled click looks at presses and releases but not at `heldFrames`. If the UI kept a press but let go of the pointer too early, the level would get a release without a press, and the disabled-button test would still pass.

I therefore put the three comparisons into one helper, `expectLevelSawTaps`, which takes a number of whole taps. This works because `ScreenPointer::tap` puts the down and the up one frame apart and steps both frames. A tap that reaches the level is thus one press, one held frame and one release. For a UI press the expected number is 0, and for a tap beside the UI it is 1.

Repeating three `EXPECT_EQ` lines at each place would also do the job, but leaving one out is how these gaps look today. The drawback of a helper is that gtest reports the helper's line and not the caller's. For that reason each call passes a short `when` text, which is streamed into the failure message. The helper is a free function rather than a fixture member, because the toggle test is a plain `TEST` and needs it too.

The helper also closes a gap in the first test. There `heldFrames` is expected to be 0 after the click on the button, but the later tap at `offButton` checks only presses and releases. A probe whose held count never moved would satisfy that. With the helper, the same tap must give `heldFrames` equal to 1, so the earlier zero means something.

For the tap within one frame, I check the counts right after the frame and then run one more. At present the test ends in the very frame that handles the tap. A click that runs again a frame later, or a release that arrives late at the level, would go unseen. After the additional frame, `clicks` must still be 1 and the level must still have seen nothing.

The cancelled click moves and releases the pointer in one frame, so no frame runs with the pointer held away from the button. That state matters for a level that reads `pointerHeld()`, for example to aim while dragging. I leave the existing case alone, since moving and releasing together is worth keeping, and cover the held state in a separate test. That test rests the pointer at `offButton` for two frames before the release.

In that drag, the press lands at (1100, 650) on the button and the pointer then rests at (400, 300). `Input` documents that once the UI takes a press, the world does not see it until release, and its world-facing queries all go through the same capture flag. So I expect 0 taps while the pointer is held and again after the release, with no click. A following tap at (400, 300) must count as 1, which shows that the capture ends with the release.

The disabled case needs a positive control. It expects 0 clicks with `interactable` set to false, but nothing in that test shows that the same tap would click otherwise. After the zero check I set `interactable` back to true, repeat the tap and expect `clicks` to become 1 while the level still sees 0 taps. The panel checks then follow at (100, 50), and once the panel is hidden the level must receive the entire tap and not just its press. The click count must stay at 1 throughout.

The toggle test looks only at `isOn` and the checkmark. A toggle is a `Selectable` just as a button is, and its box carries an `Image`, which catches presses by default. I place a probe in that scene and expect it to see nothing after the two taps on the box. A tap at (400, 300) lies well outside the 100 by 100 box in the bottom left corner, so it must reach the level once and leave the toggle off.

I deliberately do not compare the released button's tint with an exact value. What a button looks like just after a release may depend on hover handling, which still has to be checked, so a precise expectation there could be wrong for good reasons. I keep the existing `color.r` check on the pressed item, and it now certainly reads the button's own vertex. Only test code changes, and each new expectation describes behaviour that the engine's headers and the neighbouring checks already imply.

@@ -38,6 +38,15 @@
 TARVOLO_COMPONENT(ClickCounter);
 
 namespace {
+
+// Checks everything the level has been shown so far, as a number of whole taps. A tap that reaches
+// the level through ScreenPointer::tap() is one press, one held frame and one release; zero taps
+// mean that the UI kept all of it. `when` tells the calls apart in a failure message.
+void expectLevelSawTaps(const WorldPressProbe& world, int taps, const char* when) {
+  EXPECT_EQ(world.presses, taps) << when;
+  EXPECT_EQ(world.heldFrames, taps) << when;
+  EXPECT_EQ(world.releases, taps) << when;
+}
 
 struct ButtonPress : ::testing::Test {
   // The engine must be declared before the pointer, which is bound to it when the members are
@@ -89,15 +98,12 @@
 
   EXPECT_EQ(target->clicks, 1);
   EXPECT_FALSE(button->isPressed());
-  EXPECT_EQ(world->presses, 0);
-  EXPECT_EQ(world->releases, 0);
-  EXPECT_EQ(world->heldFrames, 0);
+  expectLevelSawTaps(*world, 0, "after the click on the button");
 
   // The next press elsewhere is the level's again.
   pointer.tap(offButton);
   // tap() steps the engine itself, so the counts can be read straight away.
-  EXPECT_EQ(world->presses, 1);
-  EXPECT_EQ(world->releases, 1);
+  expectLevelSawTaps(*world, 1, "after a tap beside the button");
   EXPECT_EQ(target->clicks, 1);
 }
 
@@ -108,7 +114,11 @@
   pointer.up(onButton);
   engine->step(testkit::kFrame);
   EXPECT_EQ(target->clicks, 1);
-  EXPECT_EQ(world->presses, 0);
+  expectLevelSawTaps(*world, 0, "in the frame of the tap");
+  // A second click, or a release that reaches the level late, would show in the next frame.
+  engine->step(testkit::kFrame);
+  EXPECT_EQ(target->clicks, 1);
+  expectLevelSawTaps(*world, 0, "one frame after the tap");
 }
 
 TEST_F(ButtonPress, ReleasingOffTheButtonCancelsTheClick) {
@@ -118,8 +128,28 @@
   pointer.up(offButton);
   engine->step(testkit::kFrame);
   EXPECT_EQ(target->clicks, 0);
-  EXPECT_EQ(world->presses, 0);
-  EXPECT_EQ(world->releases, 0);  // the press began on the UI; its release is the UI's too
+  // The press began on the UI; its release is the UI's too.
+  expectLevelSawTaps(*world, 0, "after the release off the button");
+}
+
+TEST_F(ButtonPress, DraggingOffTheButtonKeepsThePressFromTheLevel) {
+  pointer.down(onButton);
+  engine->step(testkit::kFrame);
+  // The pointer rests off the button while still held, so the level gets whole frames in which it
+  // could mistake the press for its own.
+  pointer.move(offButton);
+  engine->step(testkit::kFrame);
+  engine->step(testkit::kFrame);
+  expectLevelSawTaps(*world, 0, "while the press is held off the button");
+  pointer.up(offButton);
+  engine->step(testkit::kFrame);
+  EXPECT_EQ(target->clicks, 0);
+  expectLevelSawTaps(*world, 0, "after the release that ends the drag");
+
+  // The UI's hold ends with that release: a new press at the same point is the level's.
+  pointer.tap(offButton);
+  EXPECT_EQ(target->clicks, 0);
+  expectLevelSawTaps(*world, 1, "after a new tap where the drag ended");
 }
 
 TEST_F(ButtonPress, DisabledButtonsAndPanelsBlockWithoutClicking) {
@@ -128,14 +158,21 @@
   button->interactable = false;
   pointer.tap(onButton);
   EXPECT_EQ(target->clicks, 0);
-  EXPECT_EQ(world->presses, 0);
+  expectLevelSawTaps(*world, 0, "after a tap on the disabled button");
+
+  // The same tap clicks once the button is interactable again, so the flag alone held it back.
+  button->interactable = true;
+  pointer.tap(onButton);
+  EXPECT_EQ(target->clicks, 1);
+  expectLevelSawTaps(*world, 0, "after a tap on the enabled button");
 
   pointer.tap({100, 50});  // on the invisible panel
-  EXPECT_EQ(world->presses, 0);
+  expectLevelSawTaps(*world, 0, "after a tap on the invisible panel");
 
   panel->setActive(false);  // a hidden panel catches nothing
   pointer.tap({100, 50});
-  EXPECT_EQ(world->presses, 1);
+  expectLevelSawTaps(*world, 1, "after a tap where the hidden panel was");
+  EXPECT_EQ(target->clicks, 1);
 }
 
 TEST_F(ButtonPress, APressedButtonShowsItsPressedLook) {
@@ -149,18 +186,23 @@
   pointer.up(onButton);
   engine->step(testkit::kFrame);
   frames.build(*engine, released);
-  auto buttonItem = [&](const DrawList& l) {
+  auto buttonItem = [&](const DrawList& l) -> const DrawItem* {
     // Items are matched by the Image they were drawn from, as the list also holds other things.
     // The reference is to the button's own picture, not to a position in the list.
     for (const auto& i : l.items) {
-      if (i.source == button->gameObject().getComponent<Image>()) return i;
+      if (i.source == button->gameObject().getComponent<Image>()) return &i;
     }
-    return DrawItem{};
+    return nullptr;
   };
-  EXPECT_NE(buttonItem(pressed).sprite, buttonItem(released).sprite);
+  const DrawItem* pressedItem = buttonItem(pressed);
+  const DrawItem* releasedItem = buttonItem(released);
+  // A button missing from one of the frames must not pass for a button that changed its look.
+  ASSERT_NE(pressedItem, nullptr) << "the pressed button was not drawn";
+  ASSERT_NE(releasedItem, nullptr) << "the released button was not drawn";
+  EXPECT_NE(pressedItem->sprite, releasedItem->sprite);
   // The first index of the button's item leads to one of its vertices. A red value below 255 shows
   // that the pressed look also tints the picture, besides changing the sprite.
-  EXPECT_LT(pressed.vertices[static_cast<size_t>(pressed.indices[buttonItem(pressed).firstIndex])].color.r, 255);
+  EXPECT_LT(pressed.vertices[static_cast<size_t>(pressed.indices[pressedItem->firstIndex])].color.r, 255);
 }
 
 TEST(TogglePress, AClickFlipsItAndShowsTheCheckmark) {
@@ -172,6 +214,7 @@
   // Anchors from (0, 0) to (1, 1) with no extra size stretch the checkmark over the whole box.
   GameObject* check = testkit::addUiRect(*engine, *box, "Check", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   toggle->checkmark.reset(check);
+  auto* world = engine->createObject("Level")->addComponent<WorldPressProbe>();
   engine->step(testkit::kFrame);
   // The toggle starts switched off, and after one frame its checkmark is already hidden to match.
   EXPECT_FALSE(check->activeSelf());
@@ -185,6 +228,12 @@
   pointer.tap({50, 670});
   EXPECT_FALSE(toggle->isOn);
   EXPECT_FALSE(check->activeSelf());
+  expectLevelSawTaps(*world, 0, "after two taps on the toggle");
+
+  // A tap beside the box is the level's and leaves the toggle as it is.
+  pointer.tap({400, 300});
+  EXPECT_FALSE(toggle->isOn);
+  expectLevelSawTaps(*world, 1, "after a tap beside the toggle");
 }
 
 }  // namespace
